Dropped files that lie on this computer can arrive as empty texts. The list in a drop may name the computer in a file's address, as in `file://name/a/b`, and today only `localhost` is understood as a host. The scheme and `localhost` also count only in lower case, although letter case has no meaning in either. Such addresses should give the file's path when the host is the name that the system reports for this computer, in any letter case. Files of other computers must still give an empty text, with one element for each item.

`SystemPathOf` turns one line of a `text/uri-list` into an absolute path, and it returns an empty text for an address that it does not accept. At present it accepts three forms: `file:///a/b`, `file://localhost/a/b` and `file:/a/b`. The test for the scheme and the test for `//localhost/` are both plain `starts_with` calls, so they compare bytes. Any other host leaves the address starting with `//`, and the last check then refuses it.

That refusal is right for another computer but wrong for this one. A program that starts a drag may put the machine's own host name into the address, which is a legitimate way to say where the file lies. `FilesOf` is documented to give an empty text for a file of another computer, and a file addressed by our own name is not such a file. The user drops a perfectly good local file, and the callback receives an empty text in its place.

Take a computer whose name is `devbox` and the line `file://devbox/home/a.txt`. Under the present code the scheme is cut off, which leaves `//devbox/home/a.txt`. That text starts with neither `//localhost/` nor `///`, so nothing more is cut, and the check for a leading `//` returns an empty text. With the new code the host is read as `devbox`, it matches the computer's name, and `/home/a.txt` remains as the path.

Letter case is the second half of the same problem. The scheme and the host of an address are case-insensitive, so `FILE:///a/b` and `file://LocalHost/a/b` are valid addresses of local files. Today the first fails the test for the scheme, and the second fails in the same way as an unknown host. Both should give `/a/b`. Handling the computer's name without handling case would be half a fix, because a host name may well be written in a different case from the one the system reports.

I could add another prefix test next to the one for `//localhost/`, built from the computer's name. That would need a composed string and a case-insensitive prefix comparison for each accepted host, and the empty host would remain a special case. It is clearer to read the address as it is structured: after `//` comes the host, which ends at the next slash, and the path starts at that slash. One question, whether the host is this computer, then covers the empty host, `localhost` and the computer's own name.

For the name itself I use `QSysInfo::machineHostName()`, which belongs to Qt Core and therefore needs no new dependency. `FilesOf` asks for it once before the loop and passes it to `SystemPathOf`, because it is the same for every line of a list. Passing it as a parameter also keeps the address parsing free of system queries. If the system reports no name, the result is empty, and a host that is not empty cannot match it by accident.

For the comparison I use `UpperCase` from `runtime/Text.h`, which maps letters independently of the locale. Only the scheme and the host go through it. The path must keep its bytes exactly, since names can differ in case alone and need not be UTF-8, so it is taken from the address unchanged.

The host has to match as a whole. It would be tempting to accept `devbox.example` when the system says `devbox`, but a machine with the same first label in a different domain is another computer, and its path could then be mistaken for a local file of the same path. An empty text is the better answer where the address does not clearly mean this machine.

The forms that already work or are already refused need care. `file:///a/b` now has an empty host and still gives `/a/b`, while `file:/a/b` has no `//` and skips the host step altogether. `file:////a` leaves `//a` after the empty host, which the unchanged last check still refuses. `file://localhost` without a path has no slash after the host and still gives an empty text. In `FilesOf` an empty path is still pushed as an element, so the result keeps one element for each item. The comments that describe the accepted addresses have to follow, both at the top and above `SystemPathOf`.

A test should build an address from `QSysInfo::machineHostName()` and expect the same result as for the `file:///` form of that path, once with the name as reported and once in upper case. It should also cover `FILE:///` and `file://LOCALHOST/`, and it should keep an address with a foreign host in the middle of the list, to show that this item stays empty and the order holds. The foreign host should be a name that no test machine is likely to have, because the result now depends on the name of the computer.

@@ -1,15 +1,17 @@
 /*
  * Turns a drop's text/uri-list into the program's file paths, and takes such drops off a widget.
- * FilesOf reads the list line by line. SystemPathOf cuts each file address down to a
- * percent-decoded absolute path, and the FileSystem maps that path to a drive path. FileDrop is
- * installed as the widget's event filter: it accepts drag events that carry this format as copies,
- * and on the drop it posts the paths to its callback through a zero-delay timer.
+ * FilesOf reads the list line by line. SystemPathOf cuts each address of a file on this computer
+ * down to a percent-decoded absolute path, and the FileSystem maps that path to a drive path.
+ * FileDrop is installed as the widget's event filter: it accepts drag events that carry this format
+ * as copies, and on the drop it posts the paths to its callback through a zero-delay timer.
  */
 #include "controls/DroppedFiles.h"
 
 #include <QByteArray>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
@@ -22,19 +24,38 @@
 
 constexpr const char* UriList = "text/uri-list";
 
-/// The absolute path in a file's address, "file:///a/b", "file://localhost/a/b" or "file:/a/b";
-/// empty for any other address. The bytes of the path are what is encoded, whatever they mean.
-std::string SystemPathOf(std::string_view address) {
+/// True if two names are the same but for letter case, which has no meaning in the scheme and the
+/// host of an address.
+bool IsSameName(std::string_view one, std::string_view other) {
+    return UpperCase(one) == UpperCase(other);
+}
+
+/// True if the host of a file's address is the computer that the program runs on: no host at all,
+/// "localhost" or the computer's own name, `ownName`, which is empty where the system has none.
+bool IsThisComputer(std::string_view host, std::string_view ownName) {
+    return host.empty() || IsSameName(host, "localhost") || IsSameName(host, ownName);
+}
+
+/// The absolute path in the address of a file on this computer: "file:///a/b", "file:/a/b",
+/// "file://localhost/a/b" or, with the computer's own name as the host, "file://name/a/b"; empty
+/// for any other address. The scheme and the host may be in any letter case. The bytes of the path
+/// are what is encoded, whatever they mean.
+std::string SystemPathOf(std::string_view address, std::string_view ownName) {
     constexpr std::string_view Scheme = "file:";
-    constexpr std::string_view LocalHost = "//localhost/";
-    if (!address.starts_with(Scheme)) {
+    constexpr std::string_view HostMark = "//";
+    if (!IsSameName(address.substr(0, Scheme.size()), Scheme)) {
         return {};
     }
     address.remove_prefix(Scheme.size());
-    if (address.starts_with(LocalHost)) {
-        address.remove_prefix(LocalHost.size() - 1);
-    } else if (address.starts_with("///")) {
-        address.remove_prefix(2);
+    if (address.starts_with(HostMark)) {
+        address.remove_prefix(HostMark.size());
+        // The host ends where the path starts; an address without a path names no file.
+        const std::size_t pathStart = address.find('/');
+        if (pathStart == std::string_view::npos ||
+            !IsThisComputer(address.substr(0, pathStart), ownName)) {
+            return {};
+        }
+        address.remove_prefix(pathStart);
     }
     if (!address.starts_with('/') || address.starts_with("//")) {
         return {};
@@ -49,13 +70,15 @@
 std::vector<std::string> FilesOf(const QMimeData& data, FileSystem& fileSystem) {
     std::vector<std::string> files;
     const std::string list = data.data(UriList).toStdString();
+    // An address may name this computer as its host; the name is the same for the whole list.
+    const std::string ownName = QSysInfo::machineHostName().toStdString();
     // Carriage returns are dropped before the split, so lines end at the newline whether the list
     // uses CRLF or LF; a line that begins with '#' is a comment of the list.
     for (const std::string& line : Split(Replace(list, "\r", ""), "\n")) {
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const std::string path = SystemPathOf(line);
+        const std::string path = SystemPathOf(line, ownName);
         // An empty path is kept as an element rather than skipped, so the vector keeps one element
         // for each item; a path the file system has no drive path for becomes empty as well.
         files.push_back(path.empty() ? path : fileSystem.DrivePath(path).value_or(std::string()));
